Several selection tests look for the chosen connectionID, the isBrondel and result71 values and the expected open71 records by searching raw text and comparing the position with std::string::npos. When such a check fails, it prints two positions and nothing about the run. Some of these tests also never check what open returned. Please make these checks show the actual value or the actual records on failure, accept an expected record only as a whole line, and tie the chosen printer to the result of open. Also cover one run that passes over three accessories for three different reasons.

The selection tests check a run in two different styles. Tests that only need the identifier call chosen with a scenario and compare numbers. Tests that also need the records keep the Outcome in run, and then search run.properties and run.records("open71") with find and compare the result with std::string::npos. The second style is the weak one, and it is used in the tests that explain why an accessory is passed over.

The first problem is what a failure says. Take the KLT test and suppose that open wrongly chooses accessory 1. The properties then hold connectionID 1, the search for "connectionID 2\n" gives npos, and EXPECT_NE reports that npos must differ from npos. With a 64-bit size_t that is the number 18446744073709551615 printed twice. Neither the identifier 1 nor the records appear, so the developer has to add output and run the test again.

The second problem is a missing check. chosen expects that open returns true exactly when connectionID is not 0, but the name, KLT, maker and protocol tests bypass chosen and never look at run.result. If a port recorded connectionID 2 and then returned false, their selection checks would still pass. That combination is conceivable, because a port may select an accessory and still fail to open a session on it.

The third problem is smaller. Each searched record ends in "\n", so its end is pinned, but its beginning is not. A line with other text in front of "Process | KLT20-U is UsbDevice" would still satisfy the search. The full comparisons in this area show each record starting its own line, so I can require a whole line without asking for anything new from the port.

chosen itself has a related flaw. It adds label.size() to the result of find without checking it. The label "connectionID " has 13 characters, so if the label were missing, npos plus 13 would wrap around to 12, and std::stoull would read whatever stands at position 12 of the properties. The outcome would be an exception or an unrelated number, and neither points to the missing property.

I therefore want three small building blocks beside chosen. propertyOf takes a run and a property name and returns the value up to the end of the line; if the property is missing, it reports that together with all the properties and returns an empty text. isLogged takes a run and a record and returns a testing::AssertionResult whose failure message quotes the record and shows the open71 records. chosen gets an overload that takes an Outcome, and the existing form for a Scenario just runs open and passes the outcome on.

With that overload, the tests that already hold a run can write EXPECT_EQ(chosen(run), 2U) and get the check of run.result along with it. In the KLT example above, the failure then prints 1 beside 2. For the two address tests that expect no match, chosen(run) must be 0, and chosen then demands the result "false". So their present check of run.result is kept, and the identifier is checked in addition. I also let chosen print the open71 records if the result and the identifier disagree.

An alternative is to append << run.records("open71") to every existing EXPECT_NE. That improves the message, but it leaves the two position numbers in place, repeats the same suffix in many tests and does not close the gap about run.result. Another option is to compare the full records everywhere, as the name and address tests do. For the maker and protocol tests this would tie each case to every other line of the log, although each is about one reason only.

For isLogged I put a newline in front of the records and search for the record between two newlines. This handles the first line as well as the later ones, and needs no splitting. One detail matters: the checks for an empty address expect a trailing blank, as in "Process | [specifiedMACAddr isEqualToString:@\"\"], ". The caller passes that blank, and the failure message puts the record in quotes so that the blank can be seen. Those checks must keep using the raw records, because withoutEmptyTexts strips exactly this blank.

Two places need a different treatment. The Brondel test runs open, close, open and isConnected in turn, so its run.result does not belong to a single open, and chosen would be wrong there. It reads isBrondel through propertyOf and expects "1", and for the models "XQ7000", "xq700" and " XQ700" it expects "0". I add the quoted model to that message, since the padded form is otherwise hard to recognise. The test for short port names reads result71 in the same way and expects "0"; its other checks are fine as they are.

I leave the search in run.calls() for the openSession line as a substring search. That text comes from a view that can group repeated lines, so I would first have to check that each call always begins its own line. Requiring a whole line there might fail for reasons that have nothing to do with selection. The check stays exactly as strict as it is today.

There is also a gap in the cases. The KLT, maker and protocol rules are each tested in a run that breaks only that rule. No such run shows that the three reasons are recorded side by side when several unsuitable accessories precede a good one. I want one run with a KLT20-U model, a printer of the maker "other", an accessory that announces only com.other, and then printer(4). The choice must be 4, and all three reasons must be logged.

The expected texts of that run follow from the existing checks. The KLT line is the same as in the KLT test. The maker line ends in "NSOrderedSame, other", as it ends in the maker's text today. The protocol list is shown in parentheses, separated by commas, so a single entry gives "(com.other)". Each of the three accessories breaks one rule only, so it does not matter in which order the rules are tested for one accessory. I do not assert the order of the three lines, because the choice of accessory 4 and the three reasons are the point.

No existing check gets weaker. Each search for a property becomes a comparison with the same value, and each search for a record becomes a stricter search for the same text. The existing calls of chosen with a Scenario keep their meaning, because the new overload takes a different type and a Scenario does not convert to an Outcome. Nothing outside the tests has to change, and testing::AssertionResult comes with the gtest header that is already included.

@@ -44,16 +44,43 @@
   return records;
 }
 
+/// Returns the value of one of the port's properties after the run, as text. If there is no such
+/// property, the test fails and the value is empty.
+std::string propertyOf(const Outcome& run, const std::string& name) {
+  const std::string label = name + " ";
+  const std::size_t place = run.properties.find(label);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "no property " << name << " in:\n" << run.properties;
+    return "";
+  }
+  const std::size_t begin = place + label.size();
+  return run.properties.substr(begin, run.properties.find('\n', begin) - begin);
+}
+
+/// Succeeds if `record` is a whole line of the open71 records; otherwise the message shows them.
+testing::AssertionResult isLogged(const Outcome& run, const std::string& record) {
+  const std::string records = run.records("open71");
+  // The newline in front lets the first record match in the same way as the later ones.
+  if (("\n" + records).find("\n" + record + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // The quotes make a blank at the end of the record visible.
+  return testing::AssertionFailure() << "no record \"" << record << "\" in:\n" << records;
+}
+
+/// Returns the identifier of the accessory that a run of a single `open` chose; 0 if it chose none.
+std::uint64_t chosen(const Outcome& run) {
+  // connectionID 0 in the properties means no accessory was chosen.
+  const std::string shown = propertyOf(run, "connectionID");
+  const std::uint64_t identifier = shown.empty() ? 0 : std::stoull(shown);
+  // open must return true exactly when a nonzero identifier was recorded.
+  EXPECT_EQ(run.result, identifier == 0 ? "false" : "true") << run.records("open71");
+  return identifier;
+}
+
 /// Returns the identifier of the accessory that `open` chooses; 0 if `open` chooses none.
 std::uint64_t chosen(const Scenario& scenario) {
-  const Outcome run = scenario.run(open());
-  const std::string label = "connectionID ";
-  // connectionID 0 in the properties means no accessory was chosen.
-  const std::size_t place = run.properties.find(label) + label.size();
-  const std::uint64_t identifier = std::stoull(run.properties.substr(place));
-  // open must return true exactly when a nonzero identifier was recorded.
-  EXPECT_EQ(run.result, identifier == 0 ? "false" : "true");
-  return identifier;
+  return chosen(scenario.run(open()));
 }
 
 TEST(PrinterSelection, ChoosesTheFirstPrinterIfThePortNameIsOnlyAPrefix) {
@@ -83,11 +110,10 @@
   AccessoryIdentity other = printer(3);
   other.name = "Printer 2";
   const Outcome run = choosing("BT:Printer 2", {printer(1), printer(2), other}).run(open());
-  EXPECT_NE(run.properties.find("connectionID 2\n"), std::string::npos);
+  EXPECT_EQ(chosen(run), 2U);
   // The empty-address check leaves a trailing blank, which withoutEmptyTexts strips for the full
   // comparison below.
-  EXPECT_NE(run.records("open71").find("Process | [specifiedMACAddr isEqualToString:@\"\"], \n"),
-            std::string::npos);
+  EXPECT_TRUE(isLogged(run, "Process | [specifiedMACAddr isEqualToString:@\"\"], "));
   EXPECT_EQ(withoutEmptyTexts(run.records("open71")), text(R"(
     Start |
     Process | specifiedPortName: Printer 2
@@ -176,9 +202,8 @@
   // Accessory 1 has a different address and accessory 2 has none, which is logged as an
   // empty-address check.
   const Outcome run = choosing("BT:00:11:22:33:44:66", {other, printer(2)}).run(open());
-  EXPECT_EQ(run.result, "false");
-  EXPECT_NE(run.records("open71").find("Process | [accessoryMACAddr isEqualToString:@\"\"], \n"),
-            std::string::npos);
+  EXPECT_EQ(chosen(run), 0U);
+  EXPECT_TRUE(isLogged(run, "Process | [accessoryMACAddr isEqualToString:@\"\"], "));
   EXPECT_EQ(withoutEmptyTexts(run.records("open71")), text(R"(
     Start |
     Process | specifiedPortName: 00:11:22:33:44:66
@@ -203,11 +228,10 @@
   // The address found in the name differs from the whole specified name, so the accessory is
   // refused although its address is equal.
   const Outcome run = choosing("BT:x 00:11:22:33:44:55", {addressed}).run(open());
-  EXPECT_EQ(run.result, "false");
-  EXPECT_NE(run.records("open71").find(
-                "Process | [specifiedMACAddr isEqualToString:specifiedPortName] == NO, "
-                "00:11:22:33:44:55, x 00:11:22:33:44:55\n"),
-            std::string::npos);
+  EXPECT_EQ(chosen(run), 0U);
+  EXPECT_TRUE(isLogged(run,
+                       "Process | [specifiedMACAddr isEqualToString:specifiedPortName] == NO, "
+                       "00:11:22:33:44:55, x 00:11:22:33:44:55"));
 }
 
 TEST(PrinterSelection, SkipsKltModelsThatAreAttachedByUsb) {
@@ -216,8 +240,8 @@
   // explicitly.
   cable.modelNumber = "KLT20-U";
   const Outcome run = choosing("BT:", {cable, printer(2)}).run(open());
-  EXPECT_NE(run.properties.find("connectionID 2\n"), std::string::npos);
-  EXPECT_NE(run.records("open71").find("Process | KLT20-U is UsbDevice\n"), std::string::npos);
+  EXPECT_EQ(chosen(run), 2U);
+  EXPECT_TRUE(isLogged(run, "Process | KLT20-U is UsbDevice"));
   EXPECT_EQ(chosen(choosing("BT:Printer 1", {cable})), 0U) << "also when it is designated";
 }
 
@@ -246,12 +270,12 @@
     AccessoryIdentity foreign = printer(1);
     foreign.manufacturer = maker;
     const Outcome run = choosing("BT:", {foreign, printer(2)}).run(open());
-    EXPECT_NE(run.properties.find("connectionID 2\n"), std::string::npos);
-    EXPECT_NE(run.records("open71").find(
-                  "Process | [accessory.manufacturer caseInsensitiveCompare:@\"quor dalvane\"] != "
-                  "NSOrderedSame, " +
-                  maker.value_or("(null)") + "\n"),
-              std::string::npos);
+    EXPECT_EQ(chosen(run), 2U) << maker.value_or("(null)");
+    EXPECT_TRUE(isLogged(
+        run,
+        "Process | [accessory.manufacturer caseInsensitiveCompare:@\"quor dalvane\"] != "
+        "NSOrderedSame, " +
+            maker.value_or("(null)")));
   }
 }
 
@@ -265,13 +289,33 @@
   AccessoryIdentity several = printer(3);
   several.protocolStrings = {"com.other", "com.quordalvane.receipt"};
   const Outcome run = choosing("BT:", {foreign, silent, several}).run(open());
-  EXPECT_NE(run.properties.find("connectionID 3\n"), std::string::npos);
-  EXPECT_NE(run.records("open71").find(
-                "Process | [accessory.protocolStrings indexOfObject:quorProtocol] == NSNotFound, "
-                "(com.other, com.quordalvane.receipt2, COM.QUORDALVANE.RECEIPT), "
-                "com.quordalvane.receipt\n"),
-            std::string::npos);
+  EXPECT_EQ(chosen(run), 3U);
+  EXPECT_TRUE(isLogged(
+      run,
+      "Process | [accessory.protocolStrings indexOfObject:quorProtocol] == NSNotFound, "
+      "(com.other, com.quordalvane.receipt2, COM.QUORDALVANE.RECEIPT), "
+      "com.quordalvane.receipt"));
   EXPECT_NE(run.calls().find("accessory.openSession com.quordalvane.receipt\n"), std::string::npos);
+}
+
+TEST(PrinterSelection, LogsTheReasonForEachAccessoryThatItPassesOver) {
+  // Accessories 1 to 3 each break one rule only, so each reason belongs to one of them.
+  AccessoryIdentity cable = printer(1);
+  cable.modelNumber = "KLT20-U";
+  AccessoryIdentity foreign = printer(2);
+  foreign.manufacturer = "other";
+  AccessoryIdentity stranger = printer(3);
+  stranger.protocolStrings = {"com.other"};
+  const Outcome run = choosing("BT:", {cable, foreign, stranger, printer(4)}).run(open());
+  EXPECT_EQ(chosen(run), 4U);
+  for (const char* reason :
+       {"Process | KLT20-U is UsbDevice",
+        "Process | [accessory.manufacturer caseInsensitiveCompare:@\"quor dalvane\"] != "
+        "NSOrderedSame, other",
+        "Process | [accessory.protocolStrings indexOfObject:quorProtocol] == NSNotFound, "
+        "(com.other), com.quordalvane.receipt"}) {
+    EXPECT_TRUE(isLogged(run, reason));
+  }
 }
 
 TEST(PrinterSelection, SkipsAMatchingAccessoryThatIsNotAPrinter) {
@@ -317,7 +361,7 @@
   for (const char* name : {"", "B", "BT", "\u00e4\u00f6", "\U0001f5a8\u20ac", "\xff\xff"}) {
     const Outcome run = choosing(name, {printer(1)}).runOnPort(open());
     EXPECT_EQ(run.result, "false") << name;
-    EXPECT_NE(run.properties.find("result71 0\n"), std::string::npos);
+    EXPECT_EQ(propertyOf(run, "result71"), "0") << name;
     const std::string records = run.records("open71");
     EXPECT_TRUE(records.starts_with("Start |\nError | ")) << records;
     EXPECT_TRUE(records.ends_with("\nEnd |\n")) << records;
@@ -332,16 +376,15 @@
   brondel.modelNumber = "XQ700";
   const Outcome run =
       choosing("BT:", {brondel}).run(inTurn({open(), close(), open(), isConnected()}));
-  EXPECT_NE(run.properties.find("isBrondel 1\n"), std::string::npos);
-  EXPECT_NE(run.records("open71").find(
-                "Process | [accessory.modelNumber isEqualToString:@\"XQ700\"], XQ700\n"),
-            std::string::npos);
+  EXPECT_EQ(propertyOf(run, "isBrondel"), "1");
+  EXPECT_TRUE(
+      isLogged(run, "Process | [accessory.modelNumber isEqualToString:@\"XQ700\"], XQ700"));
   // Only the exact model XQ700 counts; longer, lowercase or padded forms do not.
   for (const char* model : {"XQ7000", "xq700", " XQ700"}) {
     AccessoryIdentity other = printer(1);
     other.modelNumber = model;
-    EXPECT_NE(choosing("BT:", {other}).run(open()).properties.find("isBrondel 0\n"),
-              std::string::npos);
+    EXPECT_EQ(propertyOf(choosing("BT:", {other}).run(open()), "isBrondel"), "0")
+        << '"' << model << '"';
   }
 }
 
